The folder tree and drive box tests leave several documented behaviours unchecked. Nothing covers a link from a folder to itself, a plain file lying beside the folders, or a tree asked for a folder outside its root. The mount point list is checked only for a system that has home, media, mnt and run/media. The drive box is never moved to another mount point with a tree linked, nor given a different tree or none. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The tests here check the free functions against small folder layouts and then the two controls. What they check is sound, but the layouts contain little that could go wrong. I want to extend the coverage to behaviour that the interface already promises, so the program itself should not need to change.

The first gap is in the cycle handling. The present links are "back", which leads to an ancestor, and "toB", which leads to a folder off the path. The interface also promises that a link back to the listed folder itself is left out, and no link in the setup does that. An implementation that compared links only with the ancestor list would pass today, yet it would let a tree open the same folder once more inside itself.

I therefore add a link named "self" inside "b" that points at "b". Listing root + "/b" with {root} as ancestors must give an empty list. Root is in the ancestor list and "b" is not, so only the comparison with the folder itself can exclude the link. Under the present setup "b" is empty, so the same call would also return an empty list but would prove nothing.

The opposite direction deserves a check as well. Listing root + "/Music/Artist" with root among the ancestors gives only "Album", because "back" leads to root. With no ancestors given, the same folder should give "Album" and "back", in that order when letter case is ignored. This second result shows that the ancestor list is what hides "back", and not some rule that drops links in general.

A plain file in the temporary root costs one statement. The existing expectation of "b" and "Music" then also shows that files are not listed as folders. I prefer this to a separate expectation, because the list is compared as a whole and an extra "notes.txt" would fail it at once. The same idea serves the fake system layout, where a readme.txt in media must not turn up as a mount point.

For the tree, the present checks call SetRoot once and then stay inside that root. Two rules follow from the interface: a folder inside Root leaves Root alone, and a folder outside it makes "/" the root. I check the first right after the Album folder is selected, where Root() must still equal root. This matters because Directory() alone would look right even if the tree had moved its root.

For the second rule I set the root to root + "/Music/Artist" and then select root + "/b". After SetRoot, both Root() and Directory() must be the Artist folder, and the last reported change must be that folder too, since the selection was on Music before. After SetDirectory, Root() must be "/", Directory() must be root + "/b", and the current item in the view must read "b".

I deliberately do not pin the number of OnChange calls for that step. Moving the root to "/" probably selects it on the way, and whether that intermediate selection is reported is not something I want to fix in a test. Comparing changes.back() is enough, because whoever handles the event last must see the final folder.

The mount point test has one layout in which each kind of place exists. I add a user folder run/media/bob that holds no mounted folder. The pattern takes folders two levels below run/media, so bob itself must not appear and the expected list stays the same six entries. A second temporary system then holds only userhome, and there the result must be exactly that system's root followed by its userhome. This catches code that would list home or media without checking that they exist.

The weakest part is the combo box. At present it starts at "/", refuses "/not-a-mount-point" and is handed "/" again, so Drive() never takes another value in the test. A combo whose SetDrive did nothing at all would pass. The list it chooses from is probably the one MountPoints() gives for the real system, and that differs between machines, so I cannot hard-code a second drive such as "/home".

Overriding the HOME variable to create a known mount point is tempting, but it would rest on how the home folder is looked up, which would have to be checked first. Walking over whatever MountPoints() returns avoids that assumption. For each entry, SetDrive must make both Drive() and the linked tree's Root() equal to it. After a return to "/", SetDirectory with the same entry must pick it again, because the longest mount point containing a folder that is itself a mount point is that folder. On a machine that has "/" and "/home", the second round expects "/home" in each of these checks. On a machine with only "/", the loop still passes but proves less, which I accept. SCOPED_TRACE names the entry if a check fails.

The link also needs a test when it changes hands. I link a second tree while the drive is "/", then walk the entries again: the second tree must follow and the first must stay at "/". Deleting the first tree afterwards must leave DirTree() pointing at the second, whereas the existing check covers only deletion of the linked tree. Finally I unlink with nullptr and walk once more, and the second tree must stay at "/". These cases go into a test of their own, since they need no temporary folders and would blur the count of changes kept in the present test.

The opening comment says that each test builds folders in a temporary directory. That stops being true with a test that uses the real mount points, so the comment has to say which tests do what. The existing expectations all stay as they are, and the new names in the layouts are chosen so that none of those results differ.

@@ -1,8 +1,9 @@
 /*
  * Tests the listing of visible sub-folders, the discovery of mount points, and the two controls
  * built on them: a directory tree shown in a Qt tree view, and a drive combo box that can drive
- * such a tree. Each test builds folders and symbolic links in a temporary directory, then checks
- * both the free functions and what the tree view shows. The tree reports each change of Directory
+ * such a tree. Two tests build folders, and symbolic links where needed, in a temporary directory,
+ * then check both the free functions and the controls. A third one walks the combo box through the
+ * mount points of the real system, whichever they are. The tree reports each change of Directory
  * through OnChange, including one made by the user's pick in the view.
  */
 #include "platform/gui/FileCtrl.h"
@@ -40,6 +41,10 @@
   // points at a folder off the path.
   fs::create_directory_symlink(dir.Path(), dir.Path() / "Music" / "Artist" / "back");
   fs::create_directory_symlink(dir.Path() / "b", dir.Path() / "Music" / "toB");
+  // "self" points at the very folder that holds it, the shortest cycle there is.
+  fs::create_directory_symlink(dir.Path() / "b", dir.Path() / "b" / "self");
+  // A plain file beside the folders is never listed.
+  testsupport::WriteFileBytes(dir.File("notes.txt"), "text");
 
   // The second argument names the ancestors. Dot folders are left out, and "b" sorts before
   // "Music", so the order ignores letter case (plain byte order would put "Music" first).
@@ -49,6 +54,10 @@
   // "back" leads to root, which is in the ancestor list, so only Album remains.
   EXPECT_EQ(VisibleSubFolders(root + "/Music/Artist", {root + "/Music", root}),
             (std::vector<std::string>{"Album"}));
+  // It is the ancestor list that hides "back": without ancestors the link is an ordinary folder.
+  EXPECT_EQ(VisibleSubFolders(root + "/Music/Artist", {}), (std::vector<std::string>{"Album", "back"}));
+  // "self" is left out although "b" is not among the ancestors given.
+  EXPECT_EQ(VisibleSubFolders(root + "/b", {root}), (std::vector<std::string>{}));
 
   auto form = MakeForm("object TForm\nend\n");
   auto* tree = new TDirectoryTree(form.get());
@@ -60,6 +69,8 @@
   tree->SetRoot(root);
   tree->SetDirectory(root + "/Music/Artist/Album/");
   EXPECT_EQ(tree->Directory(), root + "/Music/Artist/Album");
+  // A folder inside Root leaves Root as it is.
+  EXPECT_EQ(tree->Root(), root);
   EXPECT_EQ(changes, (std::vector<std::string>{root, root + "/Music/Artist/Album"}));
   auto* view = qobject_cast<QTreeWidget*>(tree->Widget());
   ASSERT_NE(view, nullptr);
@@ -85,6 +96,20 @@
   EXPECT_TRUE(current->isExpanded());
   ASSERT_EQ(current->childCount(), 2);
   EXPECT_EQ(current->child(0)->text(0), "Artist");
+
+  // A new root is selected and reported as well.
+  tree->SetRoot(root + "/Music/Artist");
+  EXPECT_EQ(tree->Root(), root + "/Music/Artist");
+  EXPECT_EQ(tree->Directory(), root + "/Music/Artist");
+  EXPECT_EQ(changes.back(), root + "/Music/Artist");
+  // "b" lies outside that root, so "/" becomes the root and "b" is still the folder selected.
+  tree->SetDirectory(root + "/b");
+  EXPECT_EQ(tree->Root(), "/");
+  EXPECT_EQ(tree->Directory(), root + "/b");
+  EXPECT_EQ(changes.back(), root + "/b");
+  current = view->currentItem();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->text(0), "b");
 }
 
 TEST(FileCtrlTest, MountPointsAndTheComboDrivingTheTree) {
@@ -94,12 +119,20 @@
   const std::string base = sys.Path().string();
   // A fake system layout, with base as root and userhome as home. The result starts with base and
   // home, then base/home itself, each folder one level below media and mnt, and each folder two
-  // levels below run/media. media/.cache is skipped as a dot folder.
-  for (const char* p : {"home", "media/usb", "media/.cache", "mnt/disk", "run/media/ann/Stick", "userhome"})
+  // levels below run/media. media/.cache is skipped as a dot folder, media/readme.txt as a plain
+  // file, and run/media/bob adds nothing because it holds no folder.
+  for (const char* p : {"home", "media/usb", "media/.cache", "mnt/disk", "run/media/ann/Stick",
+                        "run/media/bob", "userhome"})
     fs::create_directories(sys.Path() / p);
+  testsupport::WriteFileBytes(sys.File("media/readme.txt"), "text");
   const std::vector<std::string> points = MountPoints(base, base + "/userhome");
   EXPECT_EQ(points, (std::vector<std::string>{base, base + "/userhome", base + "/home", base + "/media/usb",
                                               base + "/mnt/disk", base + "/run/media/ann/Stick"}));
+  // Without home, media, mnt and run/media only the root and the user's home remain.
+  TempDir bareSys;
+  const std::string bare = bareSys.Path().string();
+  fs::create_directories(bareSys.Path() / "userhome");
+  EXPECT_EQ(MountPoints(bare, bare + "/userhome"), (std::vector<std::string>{bare, bare + "/userhome"}));
 
   auto form = MakeForm("object TForm\nend\n");
   auto* drives = new TDriveComboBox(form.get());
@@ -121,3 +154,49 @@
   drives->SetDirectory("/");
   EXPECT_EQ(changes, 0);
 }
+
+TEST(FileCtrlTest, ComboTakesTheLinkedTreeToEachMountPoint) {
+  // Which mount points there are depends on the machine; "/" is always one of them.
+  const std::vector<std::string> points = MountPoints();
+  ASSERT_TRUE(Has(points, "/"));
+
+  auto form = MakeForm("object TForm\nend\n");
+  auto* drives = new TDriveComboBox(form.get());
+  auto* tree = new TDirectoryTree(form.get());
+  auto* other = new TDirectoryTree(form.get());
+  drives->SetDirTree(tree);
+  for (const std::string& point : points) {
+    SCOPED_TRACE(point);
+    drives->SetDrive(point);
+    EXPECT_EQ(drives->Drive(), point);
+    EXPECT_EQ(tree->Root(), point);
+    // The longest mount point that contains a mount point is that mount point itself.
+    drives->SetDrive("/");
+    drives->SetDirectory(point);
+    EXPECT_EQ(drives->Drive(), point);
+  }
+
+  // Once another tree is linked, that one follows and the first stays where it was.
+  drives->SetDrive("/");
+  drives->SetDirTree(other);
+  EXPECT_EQ(drives->DirTree(), other);
+  for (const std::string& point : points) {
+    SCOPED_TRACE(point);
+    drives->SetDrive(point);
+    EXPECT_EQ(other->Root(), point);
+    EXPECT_EQ(tree->Root(), "/");
+  }
+  // Deleting the tree that is no longer linked leaves the link alone.
+  delete tree;
+  EXPECT_EQ(drives->DirTree(), other);
+
+  // An unlinked tree does not follow any more.
+  drives->SetDrive("/");
+  drives->SetDirTree(nullptr);
+  EXPECT_EQ(drives->DirTree(), nullptr);
+  for (const std::string& point : points) {
+    SCOPED_TRACE(point);
+    drives->SetDrive(point);
+    EXPECT_EQ(other->Root(), "/");
+  }
+}
